When a memory region is registered or initialized for fast registration again while its record still holds an earlier registration, for example after a deregistration the device refused, the earlier registration is forgotten. Its pages stay mapped, and its hold on the protection domain is never given back, so the domain cannot be deallocated. The earlier registration should be deregistered first, or kept for the domain's close if the device still refuses. If it cannot be kept, the request should fail with STATUS_INSUFFICIENT_RESOURCES and leave it in place. If the new registration then fails, the region is left unregistered.

_MrHandleRegister is the work item behind both ways of giving a memory region a registration. Today it frees its work item and goes straight to _MrFastRegister or _MrRegister, depending on mr->FastRegister. It never asks whether the G7NDK_MR_CTX already holds something from an earlier request. Both functions finish by storing into the record: _MrRegister assigns Mr->Umem and then Mr->Mr, and _MrFastRegister assigns Mr->PageList and then Mr->Mr. Whatever those fields held before is overwritten.

That is harmless for a new region and for one whose deregistration worked, because the fields are NULL then. It is not harmless after a deregistration that the device refused. As I understand _MrFreeAllocations, it keeps the registration in the record in that case and reports a failure, since the adapter could still reach the pages. A consumer that sees the failure and registers the same region again is doing something reasonable, and that is when the old pointers are lost. A consumer that skips the deregistration altogether ends up in the same state.

The loss matters because of who else counts on those pointers. _MrRegister raises pd->Pd->usecnt for each registration, and only a successful deregistration or ib_abandon_mr can plausibly lower it again. The verbs contract says ib_dealloc_pd returns -16 while objects use the PD. The forgotten ib_mr is in no retired list either, so the PD's close has nothing to retry and nothing to hand to the device. The umem, with its DMA mapping and chunk records, is unreachable too.

Take a PD with a usecnt of 0 and one regular region. Registering buffer A makes the count 1. The deregistration is refused, so the count stays 1 and Mr->Mr still points to A. Registering buffer B under the present lines makes the count 2 and replaces A's umem and ib_mr with B's. Closing the region deregisters B and brings the count back to 1. Nothing can name A any more, so the PD's close sees a busy PD however long it tries.

With the new lines, the second request starts by trying A again. If the device answers this time, the count goes to 0, A's umem is released, and registering B brings it to 1. If the device still refuses, A moves into a record of its own on pd->RetiredMrs, the count is 2 while both exist, and closing the region leaves 1. The PD's close then finds A on the list, and a successful deregistration there brings the count to 0.

The fast-register side has the same shape. Suppose a region is initialized with an AdapterPageCount of 2, its deregistration is refused, and it is initialized again with 16. Today Mr->PageList takes the second list and the first one is never freed. With the new order, the first list is freed together with its registration, or it goes along into the retired record. The retired record therefore has to carry the page list as well as the umem, and the FastRegister flag that tells _MrFreeAllocations which of the two to release.

I considered refusing the request whenever the record is not empty. That would be the smallest fix, but it turns a call that succeeds today into a failure, and a consumer whose adapter missed one answer could no longer use the region until a later deregistration worked. Trying the deregistration once more costs at most one more wait in a work item. When it succeeds, it unpins the pages straight away instead of at the PD's close.

I also considered registering the new buffer first and releasing the old one afterwards, so that a failed registration would leave the old one intact. The awkward case is a new registration that succeeds while the old one can be neither released nor set aside. I would then have to undo the new one, and the device might refuse that too. Releasing first means the record never has to describe two registrations at once. The price is that a failed second registration leaves the region with none, which is the state a consumer expects after deregistering anyway.

There is already a model for setting a registration aside. _PdDropLostDmaMr allocates a G7NDK_MR_CTX for a privileged region that the device will not take back, fills it in and appends it to RetiredMrs. I move that part into _PdRetireRegistration, which takes the flag, the ib_mr, the umem and the page list, and reports whether a record could be made. The privileged region passes TRUE and no umem or page list, so its record has the same contents as now.

The two callers need different answers when there is no memory for the record. For the privileged region, the present behaviour stays: ib_abandon_mr gives it to the device, because no other record holds it. For a consumer's region, the record still exists and still holds the old registration. _MrReleaseEarlier therefore leaves the fields alone and returns STATUS_INSUFFICIENT_RESOURCES, which becomes the completion status. A later request or the region's own close can try again, and nothing is lost.

Once the old registration has been set aside, _MrReleaseEarlier sets Mr, Umem and PageList to NULL. This matters because the region and the retired record would otherwise own the same objects and both would free them. It also has to hold when the following registration fails: the region must not keep a pointer to something the PD's close will release. In that state the token getters should return 0, as they do for any region without a registration.

A region stays a child of its PD until it is closed, and the PD's close waits for its children before it goes through the retired lists. Adding to RetiredMrs from a registration work item therefore cannot race with that pass. _PdPutBackRetired takes RetiredLock for the insertion in any case. Two comments in the PD part describe the lists as filled only by closes, so they need new wording.

A consumer that registers twice without deregistering will notice a difference. Its first tokens are now given back to the device when the second request runs, or later if the device refuses. Until now they went on working by accident, for a registration nobody owned. One object holds one registration, so I think ending the old one is right. A first registration finds the record empty and passes straight through.

A test should make one deregistration fail, register the region with a second buffer, close it and then close the PD, checking that the PD's usecnt reaches 0 and the first buffer's mapping is gone. A second case should keep the device refusing through the new registration and let it answer only at the PD's close. The same two cases are worth running on a fast-register region. A last one should fail the record's allocation and check for STATUS_INSUFFICIENT_RESOURCES with the old token still reported.

@@ -54,8 +54,8 @@
 
 NTSTATUS _MrFreeAllocations(G7NDK_MR_CTX* Mr);
 
-// Takes the first entry off one of the PD's retired lists, under the lock their closes
-// add to them under; NULL when the list is empty.
+// Takes the first entry off one of the PD's retired lists, under the lock that entries
+// are added to them under; NULL when the list is empty.
 PLIST_ENTRY _PdTakeRetired(G7NDK_PD_CTX* Pd, PLIST_ENTRY List)
 {
     KIRQL old;
@@ -74,8 +74,9 @@
     KeReleaseSpinLock(&Pd->RetiredLock, old);
 }
 
-// Deregisters the regions closed while the device held them; each one the device lets
-// go now is released and freed. Returns whether none is left.
+// Deregisters the registrations the device still held when their region was closed or
+// registered again; each one the device lets go now is released and its record freed.
+// Returns whether none is left.
 bool _PdReleaseRetiredMrs(G7NDK_PD_CTX* Pd)
 {
     for (;;) {
@@ -544,6 +545,24 @@
 
 namespace {
 
+// Puts a registration the device refused to take back with the PD's closed regions, in a
+// record of its own that also owns its pages or page list: the PD's close deregisters it
+// again and hands it to the device if still held. Returns whether it was put there;
+// without memory for the record nothing changes hands.
+bool _PdRetireRegistration(G7NDK_PD_CTX* Pd, BOOLEAN FastRegister, ib_mr* Mr, NdkUmem* Umem,
+                           ib_fast_reg_page_list* PageList)
+{
+    auto* held = (G7NDK_MR_CTX*)G7Ndk_Alloc(Pd->Adapter->Nic, sizeof(G7NDK_MR_CTX), G7NDK_TAG_MR);
+    if (held == NULL) return false;
+    held->Pd = Pd;
+    held->FastRegister = FastRegister;
+    held->Mr = Mr;
+    held->Umem = Umem;
+    held->PageList = PageList;
+    _PdPutBackRetired(Pd, &Pd->RetiredMrs, &held->RetiredLink);
+    return true;
+}
+
 // Gives back the privileged region a racing first call made in vain. When the adapter
 // does not answer its deregistration the entry may stay valid, and the device keeps the
 // region with a hold on the PD: it then waits with the PD's closed regions, whose
@@ -552,18 +571,11 @@
 {
     if (ib_dereg_mr(Mr) == 0) return;
     G7_TRACE(TRACE_LEVEL_ERROR, TRACE_FLAG_NDK_MR, "[nic%u]  ib_dereg_mr failed for a second dma mr", _Nic(Pd));
-    auto* held = (G7NDK_MR_CTX*)G7Ndk_Alloc(Pd->Adapter->Nic, sizeof(G7NDK_MR_CTX), G7NDK_TAG_MR);
-    if (held == NULL) {
-        // No record to wait in: the device has it from now on, and frees it at its end.
-        ib_abandon_mr(Mr);
-        return;
-    }
-    held->Pd = Pd;
     // No pages or page list of its own: released as a fast-register region is, by its
     // registration alone.
-    held->FastRegister = TRUE;
-    held->Mr = Mr;
-    _PdPutBackRetired(Pd, &Pd->RetiredMrs, &held->RetiredLink);
+    if (_PdRetireRegistration(Pd, TRUE, Mr, NULL, NULL)) return;
+    // No record to wait in: the device has it from now on, and frees it at its end.
+    ib_abandon_mr(Mr);
 }
 
 }  // namespace
@@ -617,6 +629,28 @@
         G7Ndk_UmemRelease(Mr->Umem);
         Mr->Umem = NULL;
     }
+    return STATUS_SUCCESS;
+}
+
+// Empties the MR of an earlier registration before it takes a new one, which would
+// overwrite it: its pages and its hold on the PD would then never be given back. One is
+// there after a deregistration the device refused, or when none was asked for. It is
+// deregistered now; if the device still holds it, it waits for the PD's close in a record
+// of its own. Without memory for that record it stays in the MR and the request fails.
+NTSTATUS _MrReleaseEarlier(G7NDK_MR_CTX* Mr)
+{
+    if (_MrFreeAllocations(Mr) == STATUS_SUCCESS) return STATUS_SUCCESS;
+    if (!_PdRetireRegistration(Mr->Pd, Mr->FastRegister, Mr->Mr, Mr->Umem, Mr->PageList)) {
+        G7_TRACE(TRACE_LEVEL_ERROR, TRACE_FLAG_NDK_MR, "[nic%u]  no record for the earlier registration lkey=0x%x",
+                 _MrNic(Mr), Mr->Mr->lkey);
+        return STATUS_INSUFFICIENT_RESOURCES;
+    }
+    G7_TRACE(TRACE_LEVEL_ERROR, TRACE_FLAG_NDK_MR, "[nic%u]  earlier registration lkey=0x%x left to the PD's close",
+             _MrNic(Mr), Mr->Mr->lkey);
+    // The retired record owns them now.
+    Mr->Mr = NULL;
+    Mr->Umem = NULL;
+    Mr->PageList = NULL;
     return STATUS_SUCCESS;
 }
 
@@ -639,6 +673,7 @@
     mr->uobject = NULL;
     InterlockedExchange(&mr->usecnt, 0);
     InterlockedIncrement(&pd->Pd->usecnt);
+    // Both are NULL here: _MrReleaseEarlier ran before.
     Mr->Umem = umem;
     Mr->Mr = mr;
     G7_TRACE(TRACE_LEVEL_INFORMATION, TRACE_FLAG_NDK_MR, "[nic%u]  MR registered va=0x%llx lkey=0x%x rkey=0x%x",
@@ -661,6 +696,7 @@
         ib_free_fast_reg_page_list(list);
         return STATUS_INSUFFICIENT_RESOURCES;
     }
+    // Both are NULL here: _MrReleaseEarlier ran before.
     Mr->PageList = list;
     Mr->Mr = mr;
     G7_TRACE(TRACE_LEVEL_INFORMATION, TRACE_FLAG_NDK_MR, "[nic%u]  FAST_MR registered lkey=0x%x rkey=0x%x", _MrNic(Mr),
@@ -672,7 +708,8 @@
 {
     auto* mr = (G7NDK_MR_CTX*)Context;
     NdisFreeIoWorkItem(WorkItem);
-    const NTSTATUS status = mr->FastRegister ? _MrFastRegister(mr) : _MrRegister(mr);
+    NTSTATUS status = _MrReleaseEarlier(mr);
+    if (status == STATUS_SUCCESS) status = mr->FastRegister ? _MrFastRegister(mr) : _MrRegister(mr);
     mr->RequestCompletion(mr->RequestContext, status);
 }
 
